When a check of the monitor list's slots against the expected parts fails, the output shows only raw part addresses, so nobody can tell which part is missing or misplaced. The failure should say which test parts the slots hold and which were expected.

The script test and the batch test both compare `Contents()` with a vector of `CLayerPart*`. When such a check fails, googletest prints the two vectors element by element, and for pointers that means addresses. These change from run to run and say nothing about which of the test's parts is which. The script test has a reference list to compare with, but it is printed as addresses too, so the reader has to open a debugger to learn what went wrong in the order.

I keep the pointer comparisons as they are, because identity is exactly what these checks are about, and attach a readable message to each. Comparing strings of names instead would shorten the output, but it would make the check depend on the formatting. The message comes from a fixture helper, `Names`, which turns a vector of parts into text. It finds each part's index in `m_parts` by address and does not call `GetName()` on it. The list drops an entry when its part is deleted, and a regression there could leave a dangling pointer in a slot. Reading a name through that pointer could crash the test just when the message is needed.

A null pointer has to be handled before the lookup result is used. A removed slot inside a batch is null, and a deleted part leaves null in `m_parts` as well, so a plain lookup could label an empty slot as a part. Null is therefore always shown as `empty`, and an address that is not in `m_parts` is shown as `unknown`.

Suppose a regression closes the slot of part 1 before the batch ends. Today the first batch check prints two addresses against two addresses with a null between them. With the message it also says `the list holds { p0 p2 }, expected { p0 empty p2 }`. An empty list reads `{ }`. The message is built only when a check fails, so passing runs behave as before, and the existing checks need no new cases.

@@ -57,6 +57,20 @@
       parts.push_back(info != nullptr ? info->GetPart() : nullptr);
     }
     return parts;
+  }
+
+  // The parts as text for failure messages: "{ p0 empty p2 }". A part is
+  // looked up by its address and never read: a broken list may still hold a
+  // deleted one.
+  std::string Names(const std::vector<CLayerPart*>& parts) const
+  {
+    std::string names = "{ ";
+    for (CLayerPart* part : parts) {
+      const auto known = std::find(m_parts.begin(), m_parts.end(), part);
+      const std::string name = known != m_parts.end() ? "p" + std::to_string(known - m_parts.begin()) : "unknown";
+      names += (part == nullptr ? "empty" : name) + " ";
+    }
+    return names + "}";
   }
 
   // Runs a script of words: "a3" adds part 3, "r3" removes it, "d3" deletes
@@ -121,7 +135,7 @@
     MakeListAndParts();
     std::vector<CLayerPart*> reference;
     Run(script, reference);
-    EXPECT_EQ(Contents(), reference);
+    EXPECT_EQ(Contents(), reference) << "the list holds " << Names(Contents()) << ", expected " << Names(reference);
     for (std::size_t i = 0; i < reference.size(); ++i) {
       EXPECT_EQ(m_list->Find(reference[i]), static_cast<int>(i));
       EXPECT_EQ(m_list->Add(reference[i], 9, 9), static_cast<int>(i)) << "a listed part gives its entry back";
@@ -139,11 +153,13 @@
 {
   std::vector<CLayerPart*> reference;
   Run("a0 a1 a2 [ r1", reference);
-  EXPECT_EQ(Contents(), (std::vector<CLayerPart*>{m_parts[0], nullptr, m_parts[2]}));
+  EXPECT_EQ(Contents(), (std::vector<CLayerPart*>{m_parts[0], nullptr, m_parts[2]}))
+      << "the list holds " << Names(Contents()) << ", expected { p0 empty p2 }";
   EXPECT_EQ(m_list->Find(m_parts[1]), -1);
   EXPECT_EQ(m_list->Find(m_parts[2]), 2);
   m_list->EndBatch();
-  EXPECT_EQ(Contents(), (std::vector<CLayerPart*>{m_parts[0], m_parts[2]}));
+  EXPECT_EQ(Contents(), (std::vector<CLayerPart*>{m_parts[0], m_parts[2]}))
+      << "the list holds " << Names(Contents()) << ", expected { p0 p2 }";
   EXPECT_EQ(m_list->Find(m_parts[2]), 1);
 }
 
